The redraw code in the main window's canvas repeats itself. The conversion of a canvas area to the 32-bit position and size that drawing takes is written out both in the partial redraw and in the step that copies pixels to the canvas. The clipping of both surfaces and its cleanup sit inside the partial redraw's loop and hide its few real steps. The check that the open document has a picture is also spelled out in several functions. Please have each of these stated once, so that a later correction cannot miss a copy. What is drawn must stay exactly the same.

The two functions that matter most here are RedrawAreas and DrawPictureAndLayers. RedrawAreas takes areas of the canvas and draws each one again. DrawPictureAndLayers draws the picture and the layers, and when the canvas shows the copy, it ends by copying the backdrop's pixels to the canvas. Both start from a CanvasArea, whose sides are 64-bit, and both need an x, a y, a width and a height in 32 bits.

Today each of them does that conversion for itself. The two lines that declare x, y, w and h are the same in both functions, with the same four static_casts and the same subtractions of Left from Right and Top from Bottom. The casts are safe only because the area has been passed through Within first. RedrawAreas says so in a comment, while DrawPictureAndLayers relies on it without saying it. A change to one copy can easily miss the other.

RedrawAreas has a second problem. Its loop body clips BackG, clips CnvG to the rectangle that came back, declares a local struct with two references and a destructor, creates an object of it, and then builds a CanvasArea from the clip rectangle. Only after all that does it reach its one drawing call. The struct is right to exist, because the surfaces must be unclipped even when drawing throws, but declared inside the loop it takes up more room than the logic it protects.

The third repetition is the question whether the document has a picture. CBgk_MouseDown asks it through Annotate::Annoted twice in one condition, CanvasShowsTheCopy asks it through a local doc pointer, and DrawPictureAndLayers asks it through another doc pointer. All three mean the same thing: there is a document and its APicture is not nil.

I put the shared pieces in the anonymous namespace of this file. The conversion becomes OnCanvas, which takes an area and a Canvas, calls Within with the canvas's size and returns a PixelRect. Because the clamping and the casts now sit in one function, the reason the casts are safe stands next to them. I considered a member function on CanvasArea or on MW instead, but either one needs a declaration in a header, and nothing outside this code needs it.

Returning Graphics::Clip from OnCanvas would save a type, since it also has X, Y, Width and Height. I decide against it because that struct means the rectangle that drawing is limited to, after rounding to whole tiles. The part of the canvas that was asked for is a different thing, and RedrawAreas handles both within a few lines. Two types keep them from being confused, and PixelRect can also carry the Empty test that the loop needs.

The clipping becomes SurfacesClip, a small class whose constructor clips the back surface, clips the canvas to the rectangle that ClipTo returned, and whose destructor unclips both in the present order. Its Area function gives that rectangle back as a CanvasArea, with the additions done in 64 bits as they are now. I delete its copy operations, because a copy would unclip the surfaces early. If the second ClipTo throws inside the constructor, the destructor does not run. That is no different from today, where clipEnd is created only after both calls.

A concrete case shows that the values stay put. On a canvas of 400 by 300, take an area with Left -10, Top 50, Right 30 and Bottom 90. Today Within gives 0, 50, 30 and 90, so x is 0, y is 50, w is 30 and h is 40. OnCanvas gives X 0, Y 50, Width 30 and Height 40. ClipTo rounds out to tiles of 128 pixels, so the clip is 128 by 128 from the corner in both versions, and DrawPictureAndLayers receives the area from 0, 0 to 128, 128.

The emptiness test changes its form, so I check it separately. CanvasArea::Empty asks whether Right is at most Left or Bottom at most Top, while PixelRect::Empty asks whether Width or Height is below 1. With whole numbers these are the same condition. For an area from 410, 20 to 450, 60 on the same canvas, Within clamps both Left and Right to 400. The present test sees Right equal to Left, the new one sees a Width of 0, and both skip the area.

DrawPictureAndLayers also has the case without an area, where it uses the whole canvas directly and does not call Within. In the new form that rectangle goes through OnCanvas too, by way of value_or. Clamping the rectangle from 0, 0 to 400, 300 to a canvas of 400 by 300 leaves it as it is, so the copy still covers the whole canvas. The conditional that chose between the two cases is no longer needed.

For the picture I add DocumentPicture, which returns the document's APicture, or nil when no document is open. Returning the picture suits CanvasShowsTheCopy better than a yes or no would, since that function goes on to ask the picture for its mask, still with false so that no mask is created. DrawPictureAndLayers keeps its doc pointer, because DrawLayersCrossing needs the document itself. What gets drawn is still ShownPicture, which may differ from the working picture on a scaled screen.

Nothing a caller can see changes: the signatures stay, and so do the early return in RedrawAreas and the order of the drawing calls. The existing drawing tests should therefore pass unchanged. The property worth pinning down is that RedrawAreas leaves the same pixels as RefreshDrawing, for an area that hangs over the left edge, one wholly outside the canvas, and pictures with and without a mask. A full redraw after a partial one would also show that both surfaces are unclipped again.

@@ -37,6 +37,52 @@
   g.ForeColor = colour;
   g.FillRect(0, 0, w, h);
 }
+
+// The open document's picture; nil without a document or when it has none.
+std::shared_ptr<Picture> DocumentPicture() {
+  if (!Annotate::Annoted) return nullptr;
+  return Annotate::Annoted->APicture;
+}
+
+// A rectangle of the canvas as drawing takes it: its corner and its size.
+struct PixelRect {
+  int32_t X = 0, Y = 0, Width = 0, Height = 0;
+
+  bool Empty() const { return Width < 1 || Height < 1; }
+};
+
+// The part of the area that lies on the canvas: its sides therefore fit in 32 bits.
+PixelRect OnCanvas(const CanvasArea& area, const Canvas& canvas) {
+  const CanvasArea part = area.Within(canvas.Width(), canvas.Height());
+  return {static_cast<int32_t>(part.Left), static_cast<int32_t>(part.Top),
+          static_cast<int32_t>(part.Right - part.Left), static_cast<int32_t>(part.Bottom - part.Top)};
+}
+
+// Limits both surfaces to the whole tiles that hold a part of the canvas, for as long as it
+// lasts: the surfaces are unclipped however the drawing ends.
+class SurfacesClip {
+public:
+  SurfacesClip(Graphics& back, Graphics& canvas, const PixelRect& part)
+      : back_(back), canvas_(canvas), clip_(back.ClipTo(part.X, part.Y, part.Width, part.Height)) {
+    canvas_.ClipTo(clip_.X, clip_.Y, clip_.Width, clip_.Height);
+  }
+  ~SurfacesClip() {
+    back_.Unclip();
+    canvas_.Unclip();
+  }
+  SurfacesClip(const SurfacesClip&) = delete;
+  SurfacesClip& operator=(const SurfacesClip&) = delete;
+
+  // What the surfaces are limited to.
+  CanvasArea Area() const {
+    return {clip_.X, clip_.Y, int64_t{clip_.X} + clip_.Width, int64_t{clip_.Y} + clip_.Height};
+  }
+
+private:
+  Graphics& back_;
+  Graphics& canvas_;
+  Graphics::Clip clip_;
+};
 }  // namespace
 
 void MW::GiveCanvasABackdrop() {
@@ -82,7 +128,7 @@
   }
   SetBGKColor();
   CLS();
-  if (Annotate::Annoted && Annotate::Annoted->APicture) BackG->DrawPicture(ShownPicture(), 0, 0);
+  if (DocumentPicture()) BackG->DrawPicture(ShownPicture(), 0, 0);
   // The canvas repaints once the picker has gone, as any uncovered canvas does.
   Cnvs.Refresh();
   return false;
@@ -98,8 +144,8 @@
 bool MW::CanvasShowsTheCopy() const {
   // Only the canvas is cleared before a redraw, never its copy: under a picture that lets the
   // background through, the copy keeps what was drawn there before, and the two differ.
-  const TAnnoted* doc = Annotate::Annoted.get();
-  return doc && doc->APicture && !doc->APicture->Mask(false);
+  const std::shared_ptr<Picture> picture = DocumentPicture();
+  return picture && !picture->Mask(false);
 }
 
 void MW::DrawPictureAndLayers(OverlaySurfaces surfaces, const std::optional<CanvasArea>& area) {
@@ -108,7 +154,7 @@
   const bool copy = CanvasShowsTheCopy();
   if (copy) surfaces.CnvG = nullptr;
   else CLS(CnvG);
-  if (doc && doc->APicture) {
+  if (DocumentPicture()) {
     const std::shared_ptr<Picture> shown = ShownPicture();
     Deref(BackG).DrawPicture(shown, 0, 0);
     if (!copy) CnvG->DrawPicture(shown, 0, 0);
@@ -117,34 +163,20 @@
   if (!area) DrawLayers(surfaces);
   if (!copy) return;
   const CanvasArea all{0, 0, Cnvs.Width(), Cnvs.Height()};
-  const CanvasArea part = area ? area->Within(Cnvs.Width(), Cnvs.Height()) : all;
-  const auto x = static_cast<int32_t>(part.Left), y = static_cast<int32_t>(part.Top);
-  const auto w = static_cast<int32_t>(part.Right - part.Left), h = static_cast<int32_t>(part.Bottom - part.Top);
-  Deref(CnvG).DrawPicture(Cnvs.Backdrop(), x, y, w, h, x, y, w, h);
+  const PixelRect part = OnCanvas(area.value_or(all), Cnvs);
+  Deref(CnvG).DrawPicture(Cnvs.Backdrop(), part.X, part.Y, part.Width, part.Height,
+                          part.X, part.Y, part.Width, part.Height);
 }
 
 void MW::RedrawAreas(std::initializer_list<CanvasArea> areas) {
   if (!PictureLoaded || !BackG || !CnvG) return;
   const OverlaySurfaces surfaces = Surfaces();
   for (const CanvasArea& area : areas) {
-    const CanvasArea part = area.Within(Cnvs.Width(), Cnvs.Height());
+    const PixelRect part = OnCanvas(area, Cnvs);
     if (part.Empty()) continue;
-    // Within the canvas, so the sides fit in 32 bits.
-    const auto x = static_cast<int32_t>(part.Left), y = static_cast<int32_t>(part.Top);
-    const auto w = static_cast<int32_t>(part.Right - part.Left), h = static_cast<int32_t>(part.Bottom - part.Top);
     // The surfaces draw again whole tiles of their grid: every annotation that crosses them.
-    const Graphics::Clip clip = BackG->ClipTo(x, y, w, h);
-    CnvG->ClipTo(clip.X, clip.Y, clip.Width, clip.Height);
-    // The surfaces are unclipped however the drawing ends.
-    struct ClipEnd {
-      Graphics& back;
-      Graphics& canvas;
-      ~ClipEnd() {
-        back.Unclip();
-        canvas.Unclip();
-      }
-    } clipEnd{*BackG, *CnvG};
-    DrawPictureAndLayers(surfaces, CanvasArea{clip.X, clip.Y, int64_t{clip.X} + clip.Width, int64_t{clip.Y} + clip.Height});
+    const SurfacesClip clip(*BackG, *CnvG, part);
+    DrawPictureAndLayers(surfaces, clip.Area());
   }
 }
 
